Running a lone number or a lone variable as an operand takes a shortcut past the step loop. That shortcut repeats the loop's rules for taking a literal and for finishing at a semicolon, at a put-back operator or in the text evaluator. The finishing rule stands in three versions that do not test the same conditions, so a change to one can silently miss the others. Please have the shortcuts and the step loop follow a single statement of each of these two rules. Scripts must keep getting the same values, levels, cursors and errors.

RunSub takes a shortcut for two kinds of operand: a sequence that is one number, and a sequence that is one variable. Everything else that matches the cursor and bound goes to RunSeq, which walks over the steps. The shortcuts are worth keeping, because lone numbers and names are probably the most common operands a script has. What bothers me is that each shortcut carries its own copy of rules that really belong to RunSeq.

The clearest case is how a sequence finishes. RunSeq gives the rest to TextLoop when the end is kText or kOperatorAtEnd, or when the cursor is not at endAt. Otherwise it moves past a semicolon or takes endLevel for a put-back operator. The variable shortcut compares only the cursor with endAt and never looks at the two text endings. The literal shortcut compares nothing: it sets the cursor to endAt and adjusts for kSemicolon or kPutBack.

These three versions agree only as long as the compiler sets the literal and variable flags on sequences with a definite ending. The comments say "One number and the end" and "One variable and the end", so that is probably what it does. Still, the correctness of the shortcuts then rests on a condition enforced elsewhere, and nothing in RunSub shows it. Anyone who adds a new way for a sequence to end has to find all three versions and work out which of their differences are intended.

Taking a literal is the second repeated rule. The kValue case in RunSeq sets the error, level, kind, both number fields, the cursor, the name fields and the text. The literal shortcut reaches the same state for a number by another route: StartValue first, then three field copies, then a level of 0. Both are right today, but a reader has to compare them field by field to see it.

I put both rules into small functions in the anonymous namespace, next to StartValue and ExtraOf. LoadLiteral turns a value into the literal of a step, and EndRun applies the recorded ending. EndRun returns false, with the value untouched, when the text loop has to go on. That return value lets RunSeq and RunSub use it in the same way: if the run has not ended, hand the value to TextLoop.

I considered making them member functions, which would also let one function do the TextLoop hand-over. That would need new declarations in the class header, and neither rule uses any state of CCalcManager. Free functions on FastValue, CompiledStep and CompiledSequence are enough. The price is that the three statements converting to ScriptValue, calling TextLoop and converting back remain in both RunSub and RunSeq, since TextLoop is a private member. I accept that, because those statements contain no decision that could drift.

The other obvious choice is to drop the shortcuts and send every matching operand through RunSeq. That would also leave one version of each rule, but it would give up the speed the shortcuts exist for. It would also change one detail: a literal operand currently runs without any look at functionsVersion, whereas the step loop does care about that version. I therefore keep the shortcuts and make them thinner.

With the rules shared, the two shortcuts differ only in how the value is obtained, so they can be one branch. It is entered for a literal, or for a variable whose functionsVersion still matches. The version test stays attached to the variable alone, because a newly registered function can turn a name into a call but cannot change what a number means. StartValue and the depth and stack limits come first for both, with kErrorIllegalExpression as before.

Take the operand 3 in x*3+1, which stops at the plus sign as a put-back operator. Today the literal shortcut sets the kind and intValue 3, puts the cursor at endAt, which is the plus sign, and sets the level to endLevel. With the shared functions, LoadLiteral gives intValue 3, level 0 and the cursor after the literal, which is that same plus sign. EndRun finds the cursor equal to endAt and sets the level to endLevel. The result is identical in every field.

For an operand 7 closed by a semicolon, the present code sets the level to 0 and the cursor to endAt + 1. The new path loads 7 with level 0, and EndRun then moves the cursor to endAt + 1, so again nothing differs. A lone variable whose read ends away from endAt goes to TextLoop with the given bound, as it does now. If the read reports an error, EndRun is not called at all, and depth is still restored on the way out.

The literal shortcut does gain one check. If a sequence marked as a literal ever had its cursor away from endAt, or ended with kText or kOperatorAtEnd, the old code would return the number as if it were finished. Now the text loop carries on, which is what RunSeq does for the same sequence. Such a sequence is probably never marked that way, which should be confirmed in the compiler, but if one appears the two routes agree. The literal branch also raises depth while it runs, as RunSeq does, so a text loop started from there counts its nesting correctly.

For string literals, LoadLiteral starts from StartValue, which drops any text or name the value still holds, and then stores the literal's text in a fresh Extra. The present kValue case reuses an existing Extra and clears its name. The visible value is the same: the literal's text and no name. The only cost is one more allocation when a string literal follows a value that already had an Extra in the same sequence. That should be rare, because RunSeq itself begins with a value that has none.

In RunSeq, the order of the final test matters. The text flag is checked before EndRun, so a loop that stopped early never has an ending applied to it. EndRun changes the value only when it returns true, so the value given to TextLoop is exactly the one the steps left behind. None of the function signatures change, so CFlowCompiled.cpp, which calls EvaluateKept, and CFlowManager.cpp, which calls EvaluateKeptUnnamed, need no attention.

Tests should pin down the agreement between the shortcuts and the text evaluator. Useful operands are a lone number and a lone variable, each finished by a semicolon, by an operator of lower precedence and by a closing parenthesis, with value, level and cursor compared. A string literal as an operand should keep its text and have no name. A number nested right at the depth limit should still give kErrorIllegalExpression, and one level less should still give its value.

@@ -98,6 +98,33 @@
         v.extra = std::make_unique<FastValue::Extra>();
     }
     return *v.extra;
+}
+
+// Makes v the literal of a kValue step: level 0, no name, the cursor after the literal.
+inline void LoadLiteral(const CompiledStep& step, FastValue& v) {
+    StartValue(v, step.value.cursor, 0);
+    v.kind = step.value.kind;
+    v.intValue = step.value.intValue;
+    v.realValue = step.value.realValue;
+    if (!step.value.text.empty()) {
+        ExtraOf(v).text = step.value.text;
+    }
+}
+
+// Applies the recorded ending of s to the value its steps left: a semicolon is passed, a put-back
+// operator gives its precedence as the level. False, with v unchanged, when the analysis left the
+// rest to the text or v does not stand at the compiled end; the text loop must then go on from v.
+inline bool EndRun(const CompiledSequence& s, FastValue& v) {
+    if (s.end == CompiledSequence::kText || s.end == CompiledSequence::kOperatorAtEnd ||
+        v.cursor != s.endAt) {
+        return false;
+    }
+    if (s.end == CompiledSequence::kSemicolon) {
+        v.cursor = s.endAt + 1;
+    } else if (s.end == CompiledSequence::kPutBack) {
+        v.level = s.endLevel;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,57 +199,33 @@
 
 // The compiled form is used only when it was made for exactly this cursor and bound. Otherwise, or
 // when it is null, the text evaluator runs from the cursor. Two shapes skip RunSeq's loop: a lone
-// non-string literal and a lone unindexed variable.
+// non-string literal and a lone unindexed variable. Both share RunSeq's rules for loading a literal
+// and for ending (LoadLiteral, EndRun).
 void CCalcManager::RunSub(const CompiledSequence* sub, const char* cursor, int32_t bound, FastValue& v) {
     if (sub && sub->start == cursor && sub->bound == bound) {
-        if (sub->literal) {
-            // One number and the end: what RunSeq does for it, without the loop.
-            StartValue(v, cursor, bound);
-            // These are the same depth and stack limits RunSeq enforces, with the same error.
-            if (depth >= kMaxDepth || StackGuard::Frame() < stackFloor) {
-                v.error = kErrorIllegalExpression;
-                return;
-            }
-            const CompiledStep& step = sub->steps[0];
-            v.kind = step.value.kind;
-            v.intValue = step.value.intValue;
-            v.realValue = step.value.realValue;
-            // The level is 0 unless the sequence stopped at a put-back operator, whose precedence
-            // becomes the level. A semicolon ending is consumed by moving the cursor past it.
-            v.level = 0;
-            if (sub->end == CompiledSequence::kSemicolon) {
-                v.cursor = sub->endAt + 1;
-            } else {
-                v.cursor = sub->endAt;
-                if (sub->end == CompiledSequence::kPutBack) {
-                    v.level = sub->endLevel;
-                }
-            }
-            return;
-        }
-        // The function version must still match, because a function registered since compiling
-        // could turn the name into a call.
-        if (sub->variable && sub->functionsVersion == functionsVersion) {
-            // One variable and the end (RunSub runs inside a step, never as the outermost evaluation).
+        // For a variable the function version must still match, because a function registered since
+        // compiling could turn the name into a call. A number stays what it is.
+        if (sub->literal || (sub->variable && sub->functionsVersion == functionsVersion)) {
+            // One value and the end (RunSub runs inside a step, never as the outermost evaluation).
+            // The depth and stack limits are those RunSeq enforces, with the same error.
             StartValue(v, cursor, bound);
             if (depth >= kMaxDepth || StackGuard::Frame() < stackFloor) {
                 v.error = kErrorIllegalExpression;
                 return;
             }
             ++depth;
-            ReadSimple(sub->steps[0], v);
-            if (v.error == kErrorNone) {
-                // When reading ended somewhere other than where the compiled sequence ended, the
-                // text loop carries on from the value as it stands.
-                if (v.cursor != sub->endAt) {
-                    ScriptValue sv = ToScript(std::move(v));
-                    TextLoop(sv, bound);
-                    v = FromScript(std::move(sv));
-                } else if (sub->end == CompiledSequence::kSemicolon) {
-                    v.cursor = sub->endAt + 1;
-                } else if (sub->end == CompiledSequence::kPutBack) {
-                    v.level = sub->endLevel;
-                }
+            const CompiledStep& step = sub->steps[0];
+            if (sub->literal) {
+                LoadLiteral(step, v);
+            } else {
+                ReadSimple(step, v);
+            }
+            // When the compiled ending does not apply, the text loop carries on from the value as it
+            // stands.
+            if (v.error == kErrorNone && !EndRun(*sub, v)) {
+                ScriptValue sv = ToScript(std::move(v));
+                TextLoop(sv, bound);
+                v = FromScript(std::move(sv));
             }
             --depth;
             return;
@@ -758,20 +761,7 @@
         switch (step.kind) {
         case CompiledStep::kValue:
             // The literal replaces the current value.
-            v.error = kErrorNone;
-            v.level = 0;
-            v.kind = step.value.kind;
-            v.intValue = step.value.intValue;
-            v.realValue = step.value.realValue;
-            v.cursor = step.value.cursor;
-            v.nameStep = nullptr;
-            v.nameIndex = 0;
-            if (step.value.text.empty()) {
-                v.extra.reset();
-            } else {
-                ExtraOf(v).text = step.value.text;
-                v.extra->name.clear();
-            }
+            LoadLiteral(step, v);
             break;
         case CompiledStep::kVariable:
             ReadSimple(step, v);
@@ -804,15 +794,10 @@
     }
     // An analysis that stopped early, ended on an operator at the text's end, or whose cursor
     // moved elsewhere leaves the rest to the text loop, starting from the current value.
-    if (text || s.end == CompiledSequence::kText || s.end == CompiledSequence::kOperatorAtEnd ||
-        v.cursor != s.endAt) {
+    if (text || !EndRun(s, v)) {
         ScriptValue sv = ToScript(std::move(v));
         TextLoop(sv, s.bound);
         v = FromScript(std::move(sv));
-    } else if (s.end == CompiledSequence::kSemicolon) {
-        v.cursor = s.endAt + 1;
-    } else if (s.end == CompiledSequence::kPutBack) {
-        v.level = s.endLevel;
     }
     --depth;
 }
